The scan benchmark measures only a full first scan and a rescan where nothing has changed. The common case of a few new recordings landing in an already scanned folder goes unmeasured. With `--add n`, each count should get a third measurement after n further recordings appear. A missing or non-positive n should be refused with a message. Runs without the option keep their passes, and the usage comment should describe it.

For every count, the benchmark fills a folder with that many short WAV files and calls `runPass` twice, as "first" and "rescan". The first pass starts with no cache for that count, and the second finds the same files again. Those are the two extremes. What lies between them is a folder whose cache covers most files but not all, and that is where the cost of updating the cache for a handful of new entries would show. Passing more counts does not get there, because each count has its own `shoot-` folder and its own `cache-` folder, so no pass ever meets a partly filled cache.

I want the third pass to use the same `root` and the same `options` as the two before it, since only then does it start from the cache they leave. The new recordings have to come from the same recipe as the existing ones, so I turn the writing loop into a local lambda, `writeTakes`, that takes a range of indexes. The numbering continues from `count`, which gives new file names and new seeds, so the additions neither overwrite earlier takes nor repeat their sound. Changing the modification times of existing files would also force new probes, but it would measure replaced entries instead of a growing folder, which is the more ordinary event.

The pass is optional because the usage comment recommends one count per call for a clean peak memory figure, and an unconditional extra scan would lengthen every run and its output. The memory figure is the process's peak so far, so the "added" line can only equal or exceed the "rescan" line. The usage comment therefore has to explain what the option does and that the pass covers the count plus the additions.

Take the arguments `--canned --add 10 1000`. Under the present lines, `--add` falls into the branch for counts, where `atoll` turns it into 0, so the benchmark runs the counts 0, 10 and 1000. Under the new lines it runs the single count 1000: "first" and "rescan" over 1000 files, then "added" over 1010. The ten new takes have indexes 1000 to 1009 and go into `card2`, a folder that does not exist before. With a count of 1200 they would join the takes already in `card2`. Both situations are realistic, so I leave the grouping by 500 alone.

The value after `--add` needs a check, because a negative number cast to `std::size_t` would become enormous. A missing value, zero, a negative number or text that does not start with a number prints a message to stderr and returns 2. The scan takes a file with a matching signature from its cache without opening it, so a sensible check by hand is that the "added" line reports as many probes started as recordings were added, while a run without the option still prints two lines per count.

@@ -2,10 +2,13 @@
 // (served from the probe cache). Prints wall time, probes started, bytes
 // written to the probe cache and the process's peak resident memory so far.
 //
-//   scan-bench [--canned] [count ...]   (default: 1000 10000; run one count
-//       per call for a peak memory figure of that count alone). --canned
-//       answers every probe with a fixed ffprobe document instead of running
-//       ffprobe, to measure the scan and its cache without the tool's start-up.
+//   scan-bench [--canned] [--add n] [count ...]   (default: 1000 10000; run
+//       one count per call for a peak memory figure of that count alone).
+//       --canned answers every probe with a fixed ffprobe document instead of
+//       running ffprobe, to measure the scan and its cache without the tool's
+//       start-up. --add puts n more recordings into each folder after its
+//       rescan and scans it a third time ("added", count + n files), to
+//       measure a scan that finds most of its files in the cache.
 //   scan-bench --card [count]   a memory-card dump of `count` files (default
 //       5000) of which 10 are recordings and the rest logs, notes, documents,
 //       raw stills, system files and files without extension; cold scan with
@@ -115,9 +118,17 @@
   }
   std::vector<std::size_t> counts;
   bool canned = false;
+  std::size_t added = 0;  // recordings put in after the rescan; 0: no third pass
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--canned") {
       canned = true;
+    } else if (std::string(argv[i]) == "--add") {
+      const long long wanted = i + 1 < argc ? std::atoll(argv[++i]) : 0;
+      if (wanted <= 0) {
+        std::fprintf(stderr, "scan-bench: --add needs a positive number of recordings\n");
+        return 2;
+      }
+      added = static_cast<std::size_t>(wanted);
     } else {
       counts.push_back(static_cast<std::size_t>(std::atoll(argv[i])));
     }
@@ -130,17 +141,25 @@
   const fs::path& work = temp.path();
   for (std::size_t count : counts) {
     const fs::path root = work / ("shoot-" + std::to_string(count));
-    for (std::size_t i = 0; i < count; ++i) {
-      const fs::path folder = root / ("card" + std::to_string(i / 500));
-      fs::create_directories(folder);
-      writeWav(folder / ("take" + std::to_string(i) + ".wav"), 0.05, static_cast<unsigned>(i + 1));
-    }
+    // Takes numbered `from` up to, but not including, `to`.
+    const auto writeTakes = [&root](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) {
+        const fs::path folder = root / ("card" + std::to_string(i / 500));
+        fs::create_directories(folder);
+        writeWav(folder / ("take" + std::to_string(i) + ".wav"), 0.05, static_cast<unsigned>(i + 1));
+      }
+    };
+    writeTakes(0, count);
     folder_ingest::ScanOptions options;
     options.cacheRoot = work / ("cache-" + std::to_string(count));
     options.ffprobePath = "ffprobe";
     if (canned) options.runner = &cannedProbe;
     runPass("first", count, root, options);
     runPass("rescan", count, root, options);
+    if (added > 0) {
+      writeTakes(count, count + added);
+      runPass("added", count + added, root, options);
+    }
   }
   std::error_code ec;
   fs::remove_all(work, ec);
